The demo member remembers each registration it opens for as long as the service runs, even when the client walks away without completing it. A demo service that is left running, or exercised by a script that opens bookings and abandons them, therefore gathers stale entries without end. Please keep just the latest hundred unfinished registrations, so that opening another one makes the oldest unfinished one lapse. The id of a lapsed registration should then be treated like an id that was never given out. Completed registrations must stay available and must not count towards the hundred.

`openRegistration` takes the next id from `m_nextRegId`, inserts a `Registration` whose `complete` flag is false, and returns a reference to it. It removes nothing beforehand, so an entry that no client ever completes just stays in `m_registrations`. For a short test run this does not matter. A demo service is also something people leave running, though, and there each abandoned booking adds an entry that is of no further use to anyone.

The natural moment to tidy up is the opening of a registration, because that is where the number of unfinished entries rises. I limit that number to 100 through `maxUnfinishedRegistrations`. One member with a handful of clients will hardly have that many bookings in progress, so an entry that falls out is almost certainly abandoned. The id is the only age information I need: `m_nextRegId` only counts upwards here, so the unfinished registration with the lowest `regId` is the oldest.

The shortest solution would be to remove `regId - 100` on every call. That would also discard completed registrations, and it would let a run of completed bookings push out a form that is still being filled in. A completed registration records something that happened, and a client may ask about it again, so I leave those alone. Expiry by time is another option, but `Registration` carries no timestamp. Replacing an earlier registration for the same `eventId` would break a form that a second client still has open for that session.

A running counter of unfinished registrations looks cheaper than a scan, but it would go wrong. `registration` hands out a mutable pointer, and callers probably set `complete` through it, so this class is not told when a registration is finished. `registrationToDrop` therefore reads the flags afresh at each opening, and a completed registration stops counting without any extra bookkeeping. The scan also visits completed entries, which is an acceptable cost for a demo tool with a single member.

Take a fresh member whose first id is 700001 and a client that opens 101 registrations without completing any. Today all 101 are kept, and `registration(700001)` still returns a pointer to the first one. With the limit, the 100th opening finds 99 unfinished entries and drops nothing. The 101st finds 100, drops 700001 and stores 700101, so `registration(700001)` returns `nullptr` while 700002 can still be looked up. If 700001 had been completed before the 101st opening, only 99 entries would count at that point and nothing would be dropped.

Removing an entry inside `openRegistration` introduces two lifetime questions. The first is the `eventId` parameter, which is a reference and could point at the text inside the very registration that is about to go. I build the new `Registration` before the removal, so the text has already been copied by then. The second is the existing warning that references into the hash may move when it grows. Losing an entry can have the same effect, so that comment has to mention it. The advice itself holds: use the reference or pointer before opening another registration. The booking routes look up the new id from the reference that `openRegistration` returns, and that works because the new entry is inserted after the removal.

For callers, the visible difference is that `registration` can now return `nullptr` for an id that was once valid. It already returns `nullptr` for an unknown id, so a caller that handles arbitrary ids from a client should need nothing new, although the route that looks up a client's `regId` is worth checking for that. I state this second meaning of `nullptr` in a comment at the lookup, because it is no longer obvious from the code there.

A test should pin down the boundary from both sides: after 100 unfinished openings the first id still resolves, and after one more it does not, while the second and the newest do. A second case should complete the first registration, open well over 100 more, and check that the completed one is still found with its `eventId` intact. That second case guards against someone later simplifying the rule to a plain limit on all entries.

@@ -2,13 +2,18 @@
  * Holds the state of the one member in memory: issued tokens, held sessions and registrations. A
  * request counts as signed in when its token came from `signIn` and its SSO id is the one drawn at
  * construction. Held sessions live in a hash for look-up and in a list for order, and `hold` and
- * `release` must change both together.
+ * `release` must change both together. Registrations that a client opens and never completes lapse
+ * once enough newer unfinished ones have been opened; completed ones are kept.
  */
 #include "DemoMember.h"
 
 #include <QRandomGenerator>
 
 namespace {
+
+// How many unfinished registrations are kept. It is far more than the clients of one member have in
+// progress at a time, so whatever falls out has been abandoned.
+constexpr int maxUnfinishedRegistrations = 100;
 
 QString randomToken(int bytes)
 {
@@ -20,6 +25,25 @@
     }
     return QString::fromLatin1(
         data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The id of the registration that has to go before another one is opened, if any: the oldest
+// unfinished one once the limit is reached. Ids are given out in rising order, so the lowest id is
+// the oldest. The flags are read afresh because callers complete a registration from outside.
+std::optional<int> registrationToDrop(const QHash<int, DemoMember::Registration> &registrations)
+{
+    int unfinished = 0;
+    std::optional<int> oldest;
+    for (const DemoMember::Registration &registration : registrations) {
+        if (registration.complete) {
+            continue;
+        }
+        ++unfinished;
+        if (!oldest || registration.regId < *oldest) {
+            oldest = registration.regId;
+        }
+    }
+    return unfinished >= maxUnfinishedRegistrations ? oldest : std::nullopt;
 }
 
 } // namespace
@@ -89,13 +113,20 @@
 const DemoMember::Registration &DemoMember::openRegistration(const QString &eventId, bool waitlist)
 {
     const int regId = m_nextRegId++;
-    // The reference points into the hash, which may move its entries when it grows, so use it
-    // before opening another registration. The same goes for the pointer from `registration`.
-    return *m_registrations.insert(regId, {regId, eventId, waitlist, false});
+    // Copied before anything is dropped, since `eventId` may belong to the registration that goes.
+    const Registration opened{regId, eventId, waitlist, false};
+    if (const auto dropped = registrationToDrop(m_registrations)) {
+        m_registrations.remove(*dropped);
+    }
+    // The reference points into the hash, which may move its entries when it grows or loses one,
+    // so use it before opening another registration. The same goes for the pointer from
+    // `registration`.
+    return *m_registrations.insert(regId, opened);
 }
 
 DemoMember::Registration *DemoMember::registration(int regId)
 {
+    // A missing id was either never given out or belongs to a registration that has lapsed.
     const auto it = m_registrations.find(regId);
     return it == m_registrations.end() ? nullptr : &*it;
 }
